When `find_zone` is given a name it does not know, the error only repeats that name. Typing "asia/seoul", "new york" or "Seoul" gives no clue that a real zone differs only in letter case, in a space typed for an underscore, or in a missing region at the front. These texts are shown to people, who then have to look up the exact IANA spelling. For those slips, the error should also name the zone or zones probably meant. Such names must still be refused, and the error for a name with no such match should read as it does today.

`find_zone` passes the name to `date::locate_zone` and turns any `std::exception` into one fixed text, the words "unknown time zone" and the name in quotes. The lookup wants the exact IANA spelling, so "asia/seoul" fails just as a nonsense name does, and the two errors look alike. `Result` errors in this program are plain texts composed where they happen and shown to people, so this function is the right place to say more. It is also where the zone database is at hand.

The slips worth recognising are the ones where the typed text still identifies the zone. Letter case is one. A space where IANA writes an underscore is another, as in "new york". The third is leaving out the region, as in "Seoul" for "Asia/Seoul". All three reduce to one comparison: fold both strings, then check whether the typed name equals a known name or the end of one that starts right after a slash. Requiring the slash keeps "York" from matching "America/New_York", because the character before "York" there is an underscore.

I could instead accept these spellings and return the zone. I prefer not to, because that changes which names are valid, and a name that was refused would start to select a zone. Some callers only test the result, as in `if (auto z = find_zone(name)) return *z;`, and for them nothing should change. A bare city or region can also fit more than one zone, and choosing one silently would be a guess. A hint in the error leaves the decision with the person typing. I also leave out edit-distance matching for real misspellings such as "Asia/Seol": it needs a threshold, and it can propose unrelated places.

With the present code, "asia/seoul" gives `unknown time zone "asia/seoul"`. With the hint it gives `unknown time zone "asia/seoul" (did you mean "Asia/Seoul"?)`. For "new york", the folded form is "new_york", which matches the last eight characters of "America/New_York" right after its slash, so that name is offered. "Asia/Seol" matches nothing, `zone_hint` returns an empty string, and the text stays exactly `unknown time zone "Asia/Seol"`.

Several zones can share an ending. In that case I list each one joined by " or ", since dropping all but the first would hide the one the person wants. A match on the whole name is different: "utc" may fit both the end of "Etc/UTC" and all of "UTC", and the whole name is clearly the better answer. So a whole match replaces whatever was collected and ends the loop. An empty name needs no special case, because its only possible match would be a zone name ending in a slash.

The failure path needs care. `locate_zone` may throw because the database itself cannot be loaded, not because the name is wrong, and the present handler covers both cases. Walking `date::get_tzdb().zones` from inside that handler could then throw again, and that exception would escape `find_zone`. `zone_hint` therefore catches `std::exception` itself and returns an empty string, so the caller still gets the plain error. The cost is one more attempt to load the database, on a path that has already failed.

The folding covers ASCII letters by hand, not through `std::tolower`, so it depends neither on the locale nor on the sign of `char`. The quotes around a name are now needed in both the error and the hint, so a small `quoted` helper serves both. `std::equal` takes both ranges with their ends and needs `<algorithm>`.

A test should pin the exact text for "asia/seoul", "new york" and "Seoul", check that each is still an error, and check that an unmatched name keeps the bare text. It should avoid old alias names such as "US/Eastern": depending on how date is built, aliases are probably kept apart from `zones`, so hints for them may differ between platforms. That still has to be checked against the build in use, but it only affects how many suggestions appear, not which names are accepted.

@@ -2,6 +2,7 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace halvik::base {
@@ -53,6 +54,11 @@
   return buf;
 }
 
+// A zone name in double quotes, as the error texts show it.
+std::string quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
 // "+09:00"; offsets with seconds (old local mean times) are cut to minutes.
 std::string offset_text(minutes off) {
   char sign = off.count() < 0 ? '-' : '+';
@@ -70,6 +76,43 @@
   return out + offset_text(off);
 }
 
+// Folds what people mistype in zone names: letter case, and a space for "_".
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '_' : c;
+}
+
+bool same_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// ` (did you mean "Asia/Seoul"?)` for "asia/seoul" or "seoul": the zones whose
+// name, or its part after a "/", is `name` but for the folding. Empty if none.
+std::string zone_hint(std::string_view name) {
+  std::string choices;
+  try {
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+      const std::string_view known = zone.name();
+      if (known.size() < name.size()) continue;
+      const size_t head = known.size() - name.size();
+      if (head > 0 && known[head - 1] != '/') continue;
+      if (!same_folded(known.substr(head), name)) continue;
+      if (head == 0) {
+        // The whole name matches, which beats any match of a part.
+        choices = quoted(known);
+        break;
+      }
+      if (!choices.empty()) choices += " or ";
+      choices += quoted(known);
+    }
+  } catch (const std::exception&) {
+    // Without a zone database there is nothing to suggest.
+    return "";
+  }
+  return choices.empty() ? "" : " (did you mean " + choices + "?)";
+}
+
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
@@ -87,7 +130,7 @@
   try {
     return date::locate_zone(name);
   } catch (const std::exception& e) {
-    return Error("unknown time zone \"" + std::string(name) + "\"");
+    return Error("unknown time zone " + quoted(name) + zone_hint(name));
   }
 }
 
